Several host storage tests check just one half of a symmetric case, so a fault in the other half would pass. A moved-from buffer is not inspected, a missing placement guarantee is tried only on the second buffer, a split real part is never the wrong size by itself, and a borrowed 2 by 3 matrix would pass as 3 by 2. LU, eigenvalue and split vector entities with correct sizes should show each buffer in its role. Refusal of overflowing shapes should also cover products that wrap to large values. Production behaviour stays as it is.

These tests pass for the right reasons, but several of them would also pass for wrong ones. The common cause is that a case with two sides is exercised from one side. I want to add the opposite side in each place, keep what is checked today, and expect only results that follow from the storage code and its stated contract.

MovesAndReleasesItsMemory shows the pattern first. It confirms that second holds the pointer that first had, and that third takes it over afterwards, but it never looks at first or second once they are moved from. A move that copied the pointer and left the source populated would pass those comparisons and only fail later, probably as a double free in a destructor. HostBuffer exchanges its allocation, pointer and size with empty values, so a moved-from buffer can be checked for being empty.

The same test already describes that empty state after release: no data, size 0 and no allocation pointer. I put the state into one helper, expect_empty, and use it for both moved-from buffers and for the released one. It also checks that the record has 0 bytes and HostAllocator::none, because a record with a null pointer and stale bytes is not the empty record either. Reading a moved-from object usually looks suspicious, so a short comment says that HostBuffer defines that state.

Two element checks in that test are narrow as well. Only index 2 of the copied contents and index 7 of the zeroed buffer are read. A copy that wrote 0, 0, 3 would satisfy the present check on second, whereas comparing all three elements with contents fails at index 0. I keep the existing single-element checks and add loops over the 3 copied and the 8 zeroed elements.

The topology table has the same one-sidedness. When the nodes agree and just one guarantee is missing, the second buffer is the one without it: on_node(1, true) with on_node(1, false). Suppose the guarantee were taken from the second buffer alone. The present five cases would all still give the expected values, since the remaining ones have no agreed node. With the buffers exchanged, that faulty rule reports true where the contract requires the guarantee from both, so the expected value is false.

I also add the pair in which neither buffer is guaranteed, and the mirror of the case that has -1 on one side. I considered calling host_buffers_topology a second time with swapped arguments inside the loop. That would double three comparisons for every case, including the symmetric ones. Extra rows in the table are clearer and leave the loop as it is.

In the refusal table, the split matrix is tried with a real part of 6 and an imaginary part of 5, and the split vector with 3 and 2, then 2 and 2. None of these has a wrong real part beside a correct imaginary part. The eigenvalue case has the right 2 values and the wrong 3 vectors, so a wrong number of values beside the required 4 vectors is never tried. I add those three cases.

A split matrix with 5 and 5 is worth a case of its own. A constructor that merely compared the two parts with each other would refuse 6 and 5, and also 5 and 6, yet accept 5 and 5 for a matrix that needs 6 elements. The split vector already has such an equal but wrong pair, and the matrix should have one too. All the new cases expect the message that their class already gives, because the storage base checks both parts in one condition and picks the text by descriptor kind.

Refusals alone do not show that the accepted form is wired correctly. I therefore add a test that constructs an LU decomposition, an eigenvalue set and a split vector with matching sizes, and compares each buffer view with the pointer taken before the move. For order 2 that means 2 pivots, 4 factors and one swap count of 0, then 2 eigenvalues and 4 vector elements. The split vector has 3 elements in each part. Exchanged roles or exchanged members would show up immediately.

The borrowed entities need two improvements of this sort. The check lambda asks for buffer 0 through the mutable overload, so the const overload goes unexamined in it. I add the const view with the same memory and count. Since check looks at index 0, the imaginary part of the split scalar is seen only through data_imag, so I also check buffer 1 with its role, its pointer parts + 1 and its count of 1.

The matrix checks have a more interesting blind spot. They build a matrix from elements, 2 and 3 and then compare a count of 6. If the entity stored 3 rows and 2 columns, the count would still be 6 and the test would pass. MatrixDescriptor takes two lengths of the same integer type, so exchanging them compiles silently. A small check_matrix lambda runs the common check and then expects 2 rows and 3 columns from both the entity and its descriptor. The real and the interleaved matrix both go through it.

The overflow test has a single shape, 2^33 by 2^33, whose product of 2^66 becomes 0 when cut to 64 bits. That is the easiest wrap to notice. Consider a guard that merely asks whether the product is smaller than the number of rows: 0 is smaller than 2^33, so it refuses this shape. With 2^33 rows and 2^33 - 1 columns, the wrapped product is 2^64 - 2^33, which is larger than either side, and the same guard lets it through. The new shape exposes that.

I also add 2^63 by 2 and its transpose, because 2^64 is the first count that no longer fits. The expected exception and text remain those already used for 2^33 by 2^33, since the count check raises std::length_error whenever the product would pass 64 bits. I don't add a largest accepted shape: whether something just below the limit is allowed may depend on a tighter bound, and that still has to be checked before a test relies on it.

All of this stays within the tests, so no caller is affected. The two helpers sit in the anonymous namespace beside the tests that use them, and their parameters are types the storage headers already provide. Messages stay exact where expect_error is used. What I want pinned down in the end is simple: both buffers of a pair, both orders of an asymmetric case, and both axes of a matrix.

@@ -58,6 +58,15 @@
     }
 }
 
+/// Expects no data, size 0 and an empty allocation record.
+void expect_empty(const HostBuffer<int>& buffer) {
+    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.size(), 0U);
+    EXPECT_EQ(buffer.allocation().data, nullptr);
+    EXPECT_EQ(buffer.allocation().bytes, 0U);
+    EXPECT_EQ(buffer.allocation().allocator, HostAllocator::none);
+}
+
 TEST(HostBuffer, MovesAndReleasesItsMemory) {
     const int contents[]{1, 2, 3};
     HostBuffer<int> first{std::span<const int>(contents)};
@@ -66,20 +75,29 @@
     HostBuffer<int> second(std::move(first));
     EXPECT_EQ(second.data(), data);
     EXPECT_EQ(second.data()[2], 3);
+    ASSERT_EQ(second.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(second.data()[i], contents[i]);
+    }
+    // HostBuffer defines the moved-from state: the source is empty and owns nothing.
+    expect_empty(first);
     // The std::size_t argument picks the count constructor; its eight elements read zero.
     HostBuffer<int> third(std::size_t{8});
     EXPECT_EQ(third.data()[7], 0);
+    ASSERT_EQ(third.size(), 8U);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(third.data()[i], 0);
+    }
     // Move assignment gives up third's eight ints and takes second's three; 12 bytes is 3 times a
     // 4-byte int.
     third = std::move(second);
     EXPECT_EQ(third.data(), data);
     EXPECT_EQ(third.size(), 3U);
     EXPECT_EQ(third.allocation().bytes, 12U);
-    // release leaves no data, size 0 and an empty allocation record.
+    expect_empty(second);
+    // release leaves the same empty state as a move.
     third.release();
-    EXPECT_EQ(third.data(), nullptr);
-    EXPECT_EQ(third.size(), 0U);
-    EXPECT_EQ(third.allocation().data, nullptr);
+    expect_empty(third);
 }
 
 /// A buffer on a node, as a NUMA allocator would make it.
@@ -109,9 +127,12 @@
     const Case cases[]{
         {on_node(1, true), on_node(1, true), 1, true},
         {on_node(1, true), on_node(1, false), 1, false},
+        {on_node(1, false), on_node(1, true), 1, false},
+        {on_node(1, false), on_node(1, false), 1, false},
         {on_node(1, true), on_node(2, true), -1, false},
         {on_node(-1, true), on_node(-1, true), -1, false},
         {on_node(-1, false), on_node(1, true), -1, false},
+        {on_node(1, true), on_node(-1, false), -1, false},
     };
     const HostMemoryOptions options{4, HostMemoryPolicy::strict};
     for (const Case& each : cases) {
@@ -184,8 +205,15 @@
          [&] { DenseHostComplexIntlvMatrixColMajor<Complex, Complex>(matrix, complexes(7)); }},
         {"DenseHostComplexSplitMatrixRowMajor - data size mismatch",
          [&] { SplitMatrix(matrix, floats(6), floats(5)); }},
+        {"DenseHostComplexSplitMatrixRowMajor - data size mismatch",
+         [&] { SplitMatrix(matrix, floats(5), floats(6)); }},
+        // Parts that agree with each other but not with the descriptor.
+        {"DenseHostComplexSplitMatrixRowMajor - data size mismatch",
+         [&] { SplitMatrix(matrix, floats(5), floats(5)); }},
         {"DenseHostComplexSplitVector - real and imag sizes don't match",
          [&] { Split(vector, floats(3), floats(2)); }},
+        {"DenseHostComplexSplitVector - real and imag sizes don't match",
+         [&] { Split(vector, floats(2), floats(3)); }},
         {"DenseHostComplexSplitVector - real and imag sizes don't match",
          [&] { Split(vector, floats(2), floats(2)); }},
         {"DenseHostLUDecompColMajor - data size mismatch",
@@ -194,11 +222,68 @@
          [&] { Lu(lu, HostBuffer<long>(std::size_t{2}), floats(2)); }},
         {"HostEigenVals - data size mismatch",
          [&] { HostEigenVals<Complex, Complex>(eigen, complexes(2), complexes(3)); }},
+        {"HostEigenVals - data size mismatch",
+         [&] { HostEigenVals<Complex, Complex>(eigen, complexes(3), complexes(4)); }},
     };
     for (const auto& [message, construct] : cases) {
         // Each constructor must throw std::invalid_argument with its message.
         expect_error<std::invalid_argument>(construct, message);
     }
+}
+
+/// Expects a view of `count` elements at `data`, in this role.
+void expect_view(const ConstBufferView& view, BufferRole role, const void* data,
+                 std::uint64_t count) {
+    EXPECT_EQ(view.role, role);
+    EXPECT_EQ(view.data, data);
+    EXPECT_EQ(view.count, count);
+}
+
+TEST(HostEntities, HoldEachBufferUnderItsRole) {
+    using Complex = std::complex<float>;
+    const auto complex = DataTypeDescriptor::complex_float();
+
+    // The pointers are taken before the buffers move, so that each view can be traced to the
+    // buffer handed in.
+    HostBuffer<long> pivots(std::size_t{2});
+    HostBuffer<float> factors(std::size_t{4});
+    const long* pivot_data = pivots.data();
+    const float* factor_data = factors.data();
+    const LuDecompDescriptor lu_descriptor(
+        2, somewhere(), DataTypeDescriptor::real_long(), DataTypeDescriptor::real_float(),
+        DataMatrixFormat::dense, DataMatrixLayout::column_major, DataComplexLayout::none);
+    DenseHostLUDecompColMajor<long, float, float> lu(lu_descriptor, std::move(pivots),
+                                                     std::move(factors));
+    ASSERT_EQ(lu.buffer_count(), 3U);
+    expect_view(lu.buffer(0), BufferRole::lu_pivots, pivot_data, 2);
+    expect_view(lu.buffer(1), BufferRole::lu_factors, factor_data, 4);
+    // The swap count is the entity's own and starts at zero.
+    expect_view(lu.buffer(2), BufferRole::lu_swap_count, lu.swap_count(), 1);
+    EXPECT_EQ(*lu.swap_count(), 0U);
+
+    HostBuffer<Complex> values(std::size_t{2});
+    HostBuffer<Complex> vectors(std::size_t{4});
+    const Complex* value_data = values.data();
+    const Complex* vector_data = vectors.data();
+    const EigenValsDescriptor eigen_descriptor(2, somewhere(), complex, DataVectorFormat::dense,
+                                               DataMatrixLayout::column_major,
+                                               DataComplexLayout::interleaved);
+    HostEigenVals<Complex, Complex> eigen(eigen_descriptor, std::move(values), std::move(vectors));
+    ASSERT_EQ(eigen.buffer_count(), 2U);
+    expect_view(eigen.buffer(0), BufferRole::eigenvalues, value_data, 2);
+    expect_view(eigen.buffer(1), BufferRole::eigenvectors, vector_data, 4);
+
+    HostBuffer<float> real_part(std::size_t{3});
+    HostBuffer<float> imag_part(std::size_t{3});
+    const float* real_data = real_part.data();
+    const float* imag_data = imag_part.data();
+    const VectorDescriptor split_descriptor(3, somewhere(), complex, DataVectorFormat::dense,
+                                            DataComplexLayout::split);
+    DenseHostComplexSplitVector<float, float> split(split_descriptor, std::move(real_part),
+                                                    std::move(imag_part));
+    ASSERT_EQ(split.buffer_count(), 2U);
+    expect_view(split.buffer(0), BufferRole::real, real_data, 3);
+    expect_view(split.buffer(1), BufferRole::imaginary, imag_data, 3);
 }
 
 TEST(BorrowedHostEntities, DescribeAndReachTheCallersMemory) {
@@ -215,6 +300,19 @@
                       DataTopologyDescriptor::pageable_host(HostPlacement{}));
             EXPECT_EQ(entity.buffer(0).data, elements);
             EXPECT_EQ(entity.buffer(0).count, count);
+            // The const overload must describe the same memory.
+            const ConstBufferView reading = std::as_const(entity).buffer(0);
+            EXPECT_EQ(reading.data, elements);
+            EXPECT_EQ(reading.count, count);
+        };
+        // 3 by 2 would hold six elements as well, so the count alone doesn't tell rows from
+        // columns.
+        const auto check_matrix = [&](auto&& matrix) {
+            check(matrix, 6);
+            EXPECT_EQ(matrix.rows(), 2U);
+            EXPECT_EQ(matrix.cols(), 3U);
+            EXPECT_EQ(matrix.descriptor().rows(), 2U);
+            EXPECT_EQ(matrix.descriptor().cols(), 3U);
         };
         if constexpr (Policy::is_complex) {
             using Part = Component<Stored>;
@@ -225,9 +323,12 @@
             Scalar scalar(parts, parts + 1);
             check(scalar, 1);
             EXPECT_EQ(scalar.data_imag(), parts + 1);
+            // check looks at buffer 0, the real part; the imaginary part is buffer 1.
+            EXPECT_EQ(scalar.buffer_count(), 2U);
+            expect_view(scalar.buffer(1), BufferRole::imaginary, parts + 1, 1);
             check(BorrowedDenseHostComplexInterleavedVector<Stored, Compute>(elements, 6), 6);
             using Matrix = BorrowedDenseHostComplexInterleavedMatrix<Stored, Compute>;
-            check(Matrix(elements, 2, 3), 6);
+            check_matrix(Matrix(elements, 2, 3));
             // An explicit column-major layout shows both on the entity and on its descriptor.
             const Matrix columns(elements, 2, 3, nullptr, somewhere(),
                                  DataMatrixLayout::column_major);
@@ -236,7 +337,7 @@
         } else {
             check(BorrowedDenseHostRealScalar<Stored, Compute>(elements), 1);
             check(BorrowedDenseHostRealVector<Stored, Compute>(elements, 6), 6);
-            check(BorrowedDenseHostRealMatrix<Stored, Compute>(elements, 2, 3), 6);
+            check_matrix(BorrowedDenseHostRealMatrix<Stored, Compute>(elements, 2, 3));
         }
     });
 }
@@ -272,10 +373,19 @@
 TEST(BorrowedHostEntities, RefuseAShapeThatOverflows) {
     using Matrix = BorrowedDenseHostRealMatrix<int, int>;
     int element = 0;
-    // 2^33 rows by 2^33 columns is 2^66 elements, beyond 64 bits; the refusal is a
-    // std::length_error with the text shown.
-    expect_error<std::length_error>([&] { Matrix(&element, 1ULL << 33U, 1ULL << 33U); },
-                                    "cannot create std::vector larger than max_size()");
+    // Every count is beyond 64 bits. Cut to 64 bits, the first three would read 0, but the last
+    // would read 2^64 - 2^33, which is larger than either side and so looks like a real count.
+    const std::pair<std::uint64_t, std::uint64_t> shapes[]{
+        {1ULL << 33U, 1ULL << 33U},
+        {1ULL << 63U, 2U},
+        {2U, 1ULL << 63U},
+        {1ULL << 33U, (1ULL << 33U) - 1U},
+    };
+    for (const auto& shape : shapes) {
+        // The refusal is a std::length_error with the text shown.
+        expect_error<std::length_error>([&] { Matrix(&element, shape.first, shape.second); },
+                                        "cannot create std::vector larger than max_size()");
+    }
 }
 
 } // namespace
